The tests for bringing a maximised window back on a press use a single work area that starts at the screen origin. The maximise and restore cases use no work area whose left edge is away from x 0. A window placed on the wrong screen or under a top panel could go unnoticed. Cover a top panel and a screen to the right, keeping the present checks.

The rule for a press on a maximised window is that restoreForDrag brings back the remembered size, centred horizontally at the top of the work area. pressOnMaximisedWindow checks this with one work area, (0, 0, 1600, 960), so the work area's left and top are both 0 there. The rows for maximise and restore do a little better, because one of them starts at y 28, but all three have x 0. The horizontal offset of a work area therefore has no effect on any of these expectations.

A concrete mistake shows the gap. Suppose restoreForDrag computed x as half the difference of the widths and y as 0, and forgot to add the work area's own position. For the 900 x 600 frame the present test expects (350, 0, 900, 600), and that faulty version would return exactly this. With a work area of (1600, 28, 1920, 1052) the same version returns (510, 0, 900, 600), which lies on the left-hand screen. The right answer is (2110, 28, 900, 600), because 1600 + (1920 - 900) / 2 is 2110. A row with that work area exposes both missing offsets at once.

I turn pressOnMaximisedWindow into a data-driven test, since the file already pairs a test with a _data function and the sequence of calls is the same for every work area. Separate test functions would repeat the toggleMaximized and restoreForDrag steps for the sake of three rectangles. The present case stays as the first row with the same frame, work area and result. The second row has only a top panel, so a failure there points at y alone: a 1200 x 700 frame in (0, 28, 1920, 1052) comes back at (360, 28). I write the expected rectangles out as literals, because a formula in the test body could repeat the very mistake it should catch.

maximiseAndRestore_data needs only one more row, with the same right-hand work area and a 1050 x 695 frame that starts on that screen. The columns stay as they are, and the test that reads them probably derives its expectations from workArea, so it should need no change. By the documented overhang of 5 px, the maximised rectangle for this row is (1595, 23, 1930, 1057).

Rounding needs some care. I choose frame widths that differ from the work area's width by an even number, so the centred x is exact and does not depend on how the halving is done. I leave out a screen to the left of the origin: QRect::center() truncates towards zero, so with negative coordinates the result can differ by one pixel depending on how the centring is written. The interface does not settle that pixel, and a test should not settle it by accident. The checks that restoreForDrag returns nothing before maximising and again after the restore now run for each work area as well.

@@ -93,6 +93,9 @@
         QTest::newRow("initial size") << QRect(200, 100, 1050, 695) << QRect(0, 0, 1600, 960);
         QTest::newRow("after a drag") << QRect(37, 12, 913, 517) << QRect(0, 0, 1600, 960);
         QTest::newRow("work area below a top panel") << QRect(300, 300, 1200, 700) << QRect(0, 28, 1920, 1052);
+        // A second screen to the right of a 1600 px wide one: the work area starts at x 1600.
+        QTest::newRow("work area on a screen to the right")
+            << QRect(1700, 90, 1050, 695) << QRect(1600, 28, 1920, 1052);
     }
 
     void maximiseAndRestore()
@@ -118,19 +121,37 @@
         QCOMPARE(again.size(), frame.size());
     }
 
+    void pressOnMaximisedWindow_data()
+    {
+        QTest::addColumn<QRect>("frame");
+        QTest::addColumn<QRect>("workArea");
+        QTest::addColumn<QRect>("expected");
+        // The 900 x 600 size from before maximising, centred across 1600 px, gives x = (1600 -
+        // 900) / 2 = 350, at the work area's top.
+        QTest::newRow("work area at the origin")
+            << QRect(10, 10, 900, 600) << QRect(0, 0, 1600, 960) << QRect(350, 0, 900, 600);
+        // The top is the work area's, below the panel, not the screen's.
+        QTest::newRow("work area below a top panel")
+            << QRect(300, 300, 1200, 700) << QRect(0, 28, 1920, 1052) << QRect(360, 28, 1200, 700);
+        // The window stays on its own screen: x = 1600 + (1920 - 900) / 2 = 2110.
+        QTest::newRow("work area on a screen to the right")
+            << QRect(1700, 90, 900, 600) << QRect(1600, 28, 1920, 1052) << QRect(2110, 28, 900, 600);
+    }
+
     void pressOnMaximisedWindow()
     {
+        QFETCH(QRect, frame);
+        QFETCH(QRect, workArea);
+        QFETCH(QRect, expected);
+
         OverviewGeometry geometry;
-        const QRect workArea(0, 0, 1600, 960);
         // restoreForDrag gives a rectangle only while the window is maximised.
         QVERIFY(!geometry.restoreForDrag(workArea).has_value()); // not maximised: the drag just starts
 
-        geometry.toggleMaximized(QRect(10, 10, 900, 600), workArea);
+        geometry.toggleMaximized(frame, workArea);
         const auto restored = geometry.restoreForDrag(workArea);
         QVERIFY(restored.has_value());
-        // The 900 x 600 size from before maximising, centred across 1600 px, gives x = (1600 -
-        // 900) / 2 = 350, at the work area's top.
-        QCOMPARE(*restored, QRect(350, 0, 900, 600)); // centred, at the top
+        QCOMPARE(*restored, expected); // centred, at the top
         QVERIFY(!geometry.isMaximized());
         // Restoring clears the maximised state, so a second press just drags.
         QVERIFY(!geometry.restoreForDrag(workArea).has_value());
